The output stream tests leave gaps around bad and borderline option values. A short matrix is tried only as 63 intra values, and the only audio abort covers a sample format, checking just the exception text. Zero or negative rates, half-given frame sizes, entries meant for other streams, malformed specifiers, wrong subtitle encoders and a channel map filled exactly to its limit also need cases. Please cover these, checking the reported message wherever creation aborts, and keep the existing checks. Users rely on these messages to correct an output line, so a regression should fail a test.

I start from what the tests say about options that parse but cannot be applied. Parsing an output line stores the option text, and the abort comes when the stream is created. The user therefore learns about a mistake from the abort message alone, and the tests should pin that message for the inputs people are likely to get wrong.

The matrix test is the clearest example of a narrow check. It passes `Coefficients(63)` to `-intra_matrix` and expects the error to end in "at coeff 62". One length cannot show whether the index follows the input, because a constant 62 would satisfy it as well. The same test never uses `-inter_matrix`, and it compares only the exception text.

I turn that test into a parameterised one over the option name and the number of values. The expected index is the count minus one, since the error names the last coefficient present. The 63-value intra case stays as a row, so the present check survives. Rows with one value, with two inter values and with 63 inter values join it, and each also compares `LastErrorText`.

Two concrete inputs show the difference. For `-inter_matrix 1,2` no present line in that test expects anything, while the new row expects `Syntax error in matrix "1,2" at coeff 1`. For `-intra_matrix 1` the new row expects index 0, which is also the index the neighbouring `ParseMatrix` check expects for an empty string.

`ParseMatrix` deserves one more direct test, because reading like `atoi` has consequences beyond a short list. An empty field gives 0, and `5x` gives 5, because reading stops at the first character that is not a digit. The text starts with a comma, then holds `5x` and 62 numbers, which makes 64 fields. I fill the array with 9 first, so that the expected 0 in `m[0]` has to be written by the call and cannot be left over from initialisation.

For video, the existing abort rows near the end of the list cover a broken `rc_override`, an unknown encoder, an encoder of the wrong type and an unknown bitstream filter in second position. What I add are values that read as numbers but are still unusable: an aspect of 0, rates of 0 and -25, and sizes in which one side is 0 or a third number follows. They probably pass through the media library's own parsers, which reject non-positive rates and sizes as well as trailing text after a size.

The remaining video rows vary position and kind. `0,100,2/101,200` has a complete first override and an incomplete second one. `nosuchbsf,null` puts the unknown filter first and uses a copied stream. `ass` is a subtitle encoder, so it must fail as the wrong type for video. I place them in a second instantiation of `VideoAbortTest`, because its three checks apply unchanged and a separate comment can explain what these values have in common.

Specifiers need care in two directions. The existing test lets a later matching entry win. It does not show that a later entry which does not match leaves the earlier one in force. With `-s 200x160 -s:v:1 100x100 -s:a 50x50` the first video stream must keep 200 by 160, and with `-c:v:1 libnosuch` after `-c:v mpeg4` the encoder must stay mpeg4.

The other direction is a specifier that is not valid at all, such as `-s:x`. The engine's header says that an invalid specifier aborts with a text beginning `check_stream_specifier:`, but it does not spell out the rest. I therefore match only that prefix, in both the exception and `LastErrorText`, and do not guess the full sentence.

For audio, the only abort I replace is `UnknownSampleFormatAborts`, with `s17`. It becomes the first row of an `AudioAbortTest`, which checks the exception, the stored error text and the fatal log line. The further rows are `S16`, because the library compares format names case-sensitively, an unknown encoder, the video encoder mpeg4, and an unknown bitstream filter. The engine's common stream creation handles encoder and filter choice, so the messages should match the video ones.

I considered one parameterised suite for all stream kinds, with the creating function as a parameter. That would need a member function pointer or a switch on the media type in every case, and the rows would be harder to read. Separate video and audio suites sharing `TAbortCase` cost a few repeated lines but stay plain. Subtitles need only two cases, so one ordinary test with `nosuchcodec` and `mpeg4` is enough.

The channel map test tries 34 entries and expects 32 stored and two warnings. That does not establish that 32 entries are accepted quietly. The new test fills the map exactly and then adds an entry addressed to output 1.0. That entry belongs to another stream, so it must neither change the count nor produce a warning. I search for any message containing "Max channel mapping", so a warning that names a different output would fail too.

Muted channels occupy places in the same map, so 33 entries of `-map_channel -1` are a useful counterpart. The expected result is 32 entries, -1 in the last place, and exactly one warning for the one entry that does not fit. If muted entries bypassed the limit, this line would run past the array, so the case is worth its few lines.

None of this changes the engine, and every expectation describes behaviour it should already have. The two tests that turn into parameterised ones keep their old input and expected text as rows, so only their names differ. The expectations that rest on library parsing, mainly the rates, sizes and letter case, are the ones to look at first if a row fails after a library upgrade.

@@ -155,6 +155,21 @@
                       TAbortCase{"-c:v pcm_s16le", "Invalid encoder type \"pcm_s16le\""},
                       TAbortCase{"-c:v mpeg4 -bsf:v null,nosuchbsf", "Unknown bitstream filter \"nosuchbsf\""}));
 
+// Values that read as numbers but cannot be used, and lists with one bad entry. A rate must be
+// positive for copied streams too, and both sides of a size must be positive with nothing after them.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeValues, VideoAbortTest,
+    ::testing::Values(TAbortCase{"-c:v mpeg4 -aspect 0", "Invalid aspect ratio: 0"},
+                      TAbortCase{"-c:v mpeg4 -r 0", "Invalid framerate value: 0"},
+                      TAbortCase{"-c:v mpeg4 -r -25", "Invalid framerate value: -25"},
+                      TAbortCase{"-c:v copy -r 0", "Invalid framerate value: 0"},
+                      TAbortCase{"-c:v mpeg4 -s 640x0", "Invalid frame size: 640x0."},
+                      TAbortCase{"-c:v mpeg4 -s 0x480", "Invalid frame size: 0x480."},
+                      TAbortCase{"-c:v mpeg4 -s 640x480x2", "Invalid frame size: 640x480x2."},
+                      TAbortCase{"-c:v mpeg4 -rc_override 0,100,2/101,200", "error parsing rc_override"},
+                      TAbortCase{"-c:v ass", "Invalid encoder type \"ass\""},
+                      TAbortCase{"-c:v copy -bsf:v nosuchbsf,null", "Unknown bitstream filter \"nosuchbsf\""}));
+
 TEST_F(StreamOptionsTest, RateControlOverrides) {
   // Entries are separated by / and read as start,end,q. A positive q is stored as qscale with
   // quality_factor 1. A negative q gives qscale 0 and quality_factor -q/100, so -50 becomes 0.5.
@@ -210,14 +225,29 @@
   }
 }
 
-// With only 63 values, the error names index 62, the last coefficient present, rather than the
-// missing index 63.
-TEST_F(StreamOptionsTest, IntraMatrixWith63ValuesAbortsAtCoefficient62) {
-  const std::string text = Coefficients(63);
-  ASSERT_GE(ParseOutput("-c:v mpeg4 -intra_matrix " + text), 0);
-  AVFormatContext* oc = Output();
-  EXPECT_EQ(AbortText([&] { Engine.NewVideoStream(O, oc, 0); }), "Syntax error in matrix \"" + text + "\" at coeff 62");
-}
+// A matrix option given fewer than 64 values.
+struct TShortMatrixCase {
+  const char* Option;
+  int Count;
+};
+
+class ShortMatrixTest : public StreamOptionsTest, public ::testing::WithParamInterface<TShortMatrixCase> {};
+
+// The error names the last coefficient present, rather than the first missing one. With 63 values
+// that is index 62.
+TEST_P(ShortMatrixTest, AbortsAtTheLastCoefficientPresent) {
+  const TShortMatrixCase& c = GetParam();
+  const std::string text = Coefficients(c.Count);
+  const std::string message = "Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(c.Count - 1);
+  ASSERT_GE(ParseOutput(std::string("-c:v mpeg4 ") + c.Option + " " + text), 0);
+  AVFormatContext* oc = Output();
+  EXPECT_EQ(AbortText([&] { Engine.NewVideoStream(O, oc, 0); }), message);
+  EXPECT_EQ(Engine.LastErrorText, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortMatrixTest,
+                         ::testing::Values(TShortMatrixCase{"-intra_matrix", 63}, TShortMatrixCase{"-intra_matrix", 1},
+                                           TShortMatrixCase{"-inter_matrix", 63}, TShortMatrixCase{"-inter_matrix", 2}));
 
 TEST_F(StreamOptionsTest, ParseMatrixReadsLikeAtoi) {
   uint16_t m[64] = {};
@@ -231,6 +261,17 @@
   EXPECT_EQ(m[63], 9);
   // An empty string already fails on the first coefficient.
   EXPECT_THAT(AbortText([&] { Engine.ParseMatrix(m, ""); }), HasSubstr("at coeff 0"));
+}
+
+TEST_F(StreamOptionsTest, ParseMatrixReadsEmptyAndMixedFieldsLikeAtoi) {
+  uint16_t m[64];
+  for (uint16_t& value : m) value = 9;  // so that a 0 below was written by the call
+  // 64 fields: an empty one, 5x, then the values 1 to 62.
+  Engine.ParseMatrix(m, ",5x," + Coefficients(62));
+  EXPECT_EQ(m[0], 0);
+  EXPECT_EQ(m[1], 5);  // reading stops at the x
+  EXPECT_EQ(m[2], 1);
+  EXPECT_EQ(m[63], 62);
 }
 
 TEST_F(StreamOptionsTest, VideoFieldsFromTheirLists) {
@@ -286,6 +327,23 @@
   EXPECT_EQ(ost->CodecContext->height, 200);
 }
 
+TEST_F(StreamOptionsTest, LaterEntriesOfOtherStreamsChangeNothing) {
+  // The new stream is the first video stream, so the :v:1 and :a entries are not its own, although
+  // they come last.
+  TOutputStream* ost = Video("-c:v mpeg4 -c:v:1 libnosuch -s 200x160 -s:v:1 100x100 -s:a 50x50");
+  EXPECT_STREQ(ost->Encoder->name, "mpeg4");
+  EXPECT_EQ(ost->CodecContext->width, 200);
+  EXPECT_EQ(ost->CodecContext->height, 160);
+}
+
+TEST_F(StreamOptionsTest, InvalidSpecifierAborts) {
+  // x names no kind of stream. The line still parses; matching the entry to a stream fails.
+  ASSERT_GE(ParseOutput("-c:v mpeg4 -s:x 100x100"), 0);
+  AVFormatContext* oc = Output();
+  EXPECT_THAT(AbortText([&] { Engine.NewVideoStream(O, oc, 0); }), HasSubstr("check_stream_specifier:"));
+  EXPECT_THAT(Engine.LastErrorText, HasSubstr("check_stream_specifier:"));
+}
+
 TEST_F(StreamOptionsTest, GlobalHeaderFollowsTheMuxer) {
   // The mp4 muxer asks for global headers, so the encoder gets AV_CODEC_FLAG_GLOBAL_HEADER; the
   // avi muxer does not.
@@ -356,11 +414,26 @@
   EXPECT_EQ(Audio("-c:a pcm_s16le", 1)->FilterDescription, "anull");
 }
 
-TEST_F(StreamOptionsTest, UnknownSampleFormatAborts) {
-  ASSERT_GE(ParseOutput("-c:a pcm_s16le -sample_fmt s17"), 0);
-  AVFormatContext* oc = Output();
-  EXPECT_EQ(AbortText([&] { Engine.NewAudioStream(O, oc, 1); }), "Invalid sample format \"s17\"");
-}
+class AudioAbortTest : public StreamOptionsTest, public ::testing::WithParamInterface<TAbortCase> {};
+
+// As for video, the line parses and creating the stream aborts.
+TEST_P(AudioAbortTest, AbortsWithTheMessage) {
+  const TAbortCase& c = GetParam();
+  ASSERT_GE(ParseOutput(c.Line), 0) << Engine.LastErrorText;
+  AVFormatContext* oc = Output();
+  EXPECT_EQ(AbortText([&] { Engine.NewAudioStream(O, oc, 1); }), c.Message);
+  EXPECT_EQ(Engine.LastErrorText, c.Message);
+  EXPECT_TRUE(Recorder.Contains(llFatal, c.Message));
+}
+
+// Sample format names are case-sensitive, so S16 is as unknown as s17.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AudioAbortTest,
+    ::testing::Values(TAbortCase{"-c:a pcm_s16le -sample_fmt s17", "Invalid sample format \"s17\""},
+                      TAbortCase{"-c:a pcm_s16le -sample_fmt S16", "Invalid sample format \"S16\""},
+                      TAbortCase{"-c:a nosuchcodec", "Unknown encoder \"nosuchcodec\""},
+                      TAbortCase{"-c:a mpeg4", "Invalid encoder type \"mpeg4\""},
+                      TAbortCase{"-c:a pcm_s16le -bsf:a nosuchbsf", "Unknown bitstream filter \"nosuchbsf\""}));
 
 TEST_F(StreamOptionsTest, ChannelMapsOfTheSourceAndMutedChannels) {
   // 0.1.x name this stream's source, -1 is muted; the last two name other outputs.
@@ -396,6 +469,27 @@
   EXPECT_EQ(Recorder.Count("Max channel mapping for output 0.0 reached"), 2);
 }
 
+TEST_F(StreamOptionsTest, ChannelMapFilledExactlyGivesNoWarning) {
+  std::string line = "-c:a pcm_s16le";
+  for (int i = 0; i < 32; ++i) line += " -map_channel 0.1." + std::to_string(i % 2);
+  // The map is full now, but this entry is for output 1.0 and needs no place in it.
+  line += " -map_channel 0.1.0:1.0";
+  TOutputStream* ost = Audio(line, 1);
+  EXPECT_EQ(ost->AudioChannelsMapped, 32);
+  EXPECT_EQ(ost->AudioChannelsMap[0], 0);
+  EXPECT_EQ(ost->AudioChannelsMap[31], 1);
+  EXPECT_EQ(Recorder.CountContaining("Max channel mapping"), 0);
+}
+
+TEST_F(StreamOptionsTest, MutedChannelsCountTowardsTheLimit) {
+  std::string line = "-c:a pcm_s16le";
+  for (int i = 0; i < 33; ++i) line += " -map_channel -1";
+  TOutputStream* ost = Audio(line, 1);
+  EXPECT_EQ(ost->AudioChannelsMapped, 32);
+  EXPECT_EQ(ost->AudioChannelsMap[31], -1);
+  EXPECT_EQ(Recorder.Count("Max channel mapping for output 0.0 reached"), 1);
+}
+
 TEST_F(StreamOptionsTest, SubtitleSizeOnlyWhenEncoded) {
   // An encoded subtitle stream takes its width and height from -s.
   ASSERT_GE(ParseOutput("-c:s ass -s 640x360"), 0);
@@ -408,6 +502,18 @@
   ASSERT_GE(ParseOutput("-c:s copy -s 640x360"), 0);
   TOutputStream* copied = Engine.NewSubtitleStream(O, Output(), -1);
   EXPECT_EQ(copied->CodecContext->width, 0);
+}
+
+TEST_F(StreamOptionsTest, SubtitleEncoderMustExistAndBeOfItsType) {
+  ASSERT_GE(ParseOutput("-c:s nosuchcodec"), 0);
+  AVFormatContext* oc = Output();
+  EXPECT_EQ(AbortText([&] { Engine.NewSubtitleStream(O, oc, -1); }), "Unknown encoder \"nosuchcodec\"");
+  EXPECT_EQ(Engine.LastErrorText, "Unknown encoder \"nosuchcodec\"");
+  // mpeg4 exists, but it encodes video.
+  ASSERT_GE(ParseOutput("-c:s mpeg4"), 0);
+  oc = Output();
+  EXPECT_EQ(AbortText([&] { Engine.NewSubtitleStream(O, oc, -1); }), "Invalid encoder type \"mpeg4\"");
+  EXPECT_EQ(Engine.LastErrorText, "Invalid encoder type \"mpeg4\"");
 }
 
 TEST_F(StreamOptionsTest, DataStreamsAreOnlyCopied) {
